When a frame file is missing under its exact name, FindFrameFile accepts a file in the same folder whose name differs only in letter case. If several such files exist, the one that readdir lists first wins. That order depends on the file system, so the same frame folder can give a different picture or data file after it is copied to another machine. The choice should depend only on the names: the spelling closest to the requested one wins, and equally close spellings are settled in a fixed order. Exact names, single matches and missing files must behave as they do now.

FindFrameFile first returns the path itself when FileExists accepts it. Otherwise it scans the folder and compares each entry with the wanted name through UpperCase. The first entry that matches and passes FileExists ends the loop, and the comment there says outright that directory order decides. With one match this is harmless. With two or more, the result is whatever readdir happens to deliver first, and nothing in the names controls that.

Two such files can only coexist on a file system that distinguishes case. This can happen easily enough when a frame folder is unpacked over an older copy whose files were spelled differently. The composers for the crystal and skin frames look their files up through this function, so an arbitrary pick can mean the wrong image or the wrong data file. The failure is also awkward to track down, because copying the folder may be enough to change the outcome.

Take the request "frames/oak.png" in a folder that holds "OAK.PNG" and "oak.PNG", but no "oak.png". Today the result is "frames/OAK.PNG" or "frames/oak.PNG", depending on which entry comes first. Counting the positions where the spelling differs gives 6 for "OAK.PNG" and 3 for "oak.PNG". With the closest spelling preferred, the answer is "frames/oak.PNG" in either order. This also suits the common case, where only the extension has a different case.

Counting differences is not enough by itself, because two candidates can be equally close. For the same request, "oak.Png" and "oak.pnG" each differ in one letter. A second rule therefore has to separate them, and plain std::string comparison does so without depending on a locale. The upper-case 'P' sorts before the lower-case 'p', so "oak.Png" wins. Two entries of one folder never have the same name, so these two rules always leave a single winner.

I considered taking the smallest name in byte order alone, which would also be repeatable. However, it would choose "OAK.PNG" over "oak.PNG" in the first example, since upper-case letters sort first, and so it would favour the spelling furthest from the request. Collecting all matches in a vector and sorting them would give the right answer too, but only one winner is needed. Keeping the best path in found and comparing each new candidate with it is enough.

The comparison can work on whole paths. Each candidate is the folder part of path plus an entry name, so the folder part is identical on both sides and adds nothing to the count. The lengths agree as well, because UpperCase folds only ASCII and the names have already compared equal through it. Indexing the candidate by the positions of the wanted path is therefore safe. The helpers belong in the anonymous namespace, since they rely on that precondition and no other file needs them.

The FileExists check has to stay, because a directory may carry a matching name and must not displace a real file. I run it after the spelling comparison, so a candidate that would lose anyway costs no file system call. A candidate that fails it leaves found untouched, whether found is empty or already holds a weaker match. The loop can no longer stop at the first hit, so a lookup that falls back to the scan now reads the whole folder. A lookup without any match already does that, and an exact name still returns before the folder is opened.

A test should create "OAK.PNG" and "oak.PNG", ask for "oak.png" and expect "oak.PNG", then repeat this with the files created in the opposite order. A second case should pin the tie between "oak.Png" and "oak.pnG". A third should make the closest spelling a directory and expect the regular file with the weaker spelling. The existing outcomes are worth keeping beside these: the exact name is returned as it is, a single match is found, and a missing file gives an empty string.

@@ -3,7 +3,8 @@
  * helpers and access to the viewer window. Messages are routed by two thread-local variables that
  * scope objects set and restore, so each thread decides for itself whether a text is dropped, kept
  * or shown. The viewer is shared by all threads: a mutex guards its pointer, and callers work on
- * their own reference after the lock is released.
+ * their own reference after the lock is released. File lookup falls back to names in another letter
+ * case, and its choice among several depends on their spelling alone, never on directory order.
  */
 #include "decor/frameCommon.h"
 
@@ -31,6 +32,25 @@
 std::mutex frameViewerLock;
 std::shared_ptr<TFrameViewer> frameViewer;
 
+// The number of positions where candidate is spelled differently from wanted. The two must be equal
+// apart from ASCII letter case, and so of the same length.
+size_t CaseDifferences(const std::string& wanted, const std::string& candidate) {
+    size_t count = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] != candidate[i]) ++count;
+    }
+    return count;
+}
+
+// Whether a is a better match for wanted than b: fewer letters in another case, and between equally
+// close spellings the smaller one in byte order, so that two different names never tie.
+bool CloserSpelling(const std::string& wanted, const std::string& a, const std::string& b) {
+    const size_t differencesA = CaseDifferences(wanted, a);
+    const size_t differencesB = CaseDifferences(wanted, b);
+    if (differencesA != differencesB) return differencesA < differencesB;
+    return a < b;
+}
+
 std::shared_ptr<TFrameViewer> currentFrameViewer() {
     std::lock_guard<std::mutex> lk(frameViewerLock);
     return frameViewer;
@@ -55,6 +75,8 @@
     return static_cast<int64_t>(std::trunc(static_cast<double>(length) * static_cast<double>(scale)));
 }
 
+// Asked for oak.png in a folder with OAK.PNG and oak.PNG, this gives oak.PNG: three letters differ
+// there, six in the other. Between oak.Png and oak.pnG, one letter each, byte order gives oak.Png.
 std::string FindFrameFile(const std::string& path) {
     if (path.empty()) return {};
     if (FileExists(path)) return path;
@@ -64,13 +86,13 @@
     if (DIR* d = ::opendir(folder.empty() ? "." : folder.c_str())) {
         while (dirent* e = ::readdir(d)) {
             // Only the file name is compared without case; the folder must be spelled exactly.
-            // Among several matches the first in directory order wins.
             if (UpperCase(e->d_name) != name) continue;
             const std::string candidate = folder + e->d_name;
-            if (FileExists(candidate)) {
-                found = candidate;
-                break;
-            }
+            // The scan goes on after a match, as a closer spelling may still follow. A candidate
+            // that would lose anyway is passed over before the file system is asked about it.
+            if (!found.empty() && !CloserSpelling(path, candidate, found)) continue;
+            // A folder of that name is no match and leaves the best file so far in place.
+            if (FileExists(candidate)) found = candidate;
         }
         ::closedir(d);
     }
